The report tests in the node-list checker's suite are hard to trust and to read. One compares report lines with roles written as bare numbers, so reordering `ReportRole` breaks it although the report is right. Others look for a line by its text and ignore its role, or accept a summary where a change belongs, so a line shown in the wrong role passes. Expected reports should name the roles, searches for a particular report line should also require its role, and a failed search should show the report it looked in. The program's behaviour stays as it is.

A `ReportLine` is a role and a text, and the role decides how the coordinator sees the line. The tests treat that role in several different ways. The test with an update longer than any list casts the role to `int` and prints the number. The connect order test filters by role and then compares only the texts. Two other searches call `std::any_of` with a predicate that looks at the text alone.

The numeric form is the most awkward one. The expected text in that test holds 0, 1 and 2, and its own comment admits that reordering `ReportRole` breaks the comparison. The enum has seven values, from `summary` to `note`. If somebody puts a new one in front of `error`, the report is still right, but the test fails with a 3 where it wants a 2. Whoever reads that failure first has to count enumerators to learn what it means.

The searches by text have the opposite fault, because they pass too easily. The check for "  63092 more errors in the file, not listed" succeeds even if the line comes out as a `note`. The check that @4 belongs to group 5 succeeds even if that line comes out as an `error`. In both cases the coordinator would see something wrong while the suite stays green.

The connect order test sits between the two. It keeps lines whose role is `summary` or `change` and then throws the role away. A link line wrongly given the role `summary` would therefore pass, as would a summary given the role `change`. The order and the wording are pinned to the letter, and the role should be pinned with them.

I want one rendering of a report that all these tests can share. `ReportText` writes each line as the role's name, a vertical bar and the text. I choose the bar over a colon or a space because many report texts begin with two spaces. After a bar that indentation is easy to see, whereas after a space, as in the present "2   ", it is easy to miscount.

The names come from `RoleName`, a switch over all seven enumerators without a `default`. A new role then draws a warning from compilers that check switches over enums, which a table indexed by the number would not do. Such a table would also depend on the enumerators' order again, and that dependence is exactly what I want to remove. A value outside the enum gives "unknown role", so the function returns something on every path.

For a single line in a longer report I add `HasLine`, which requires both the role and the exact text. `ReportSumsUpWarnsAndMarksThePendingLine` already has this condition in its local lambda `has`, so the idea is not new to the file. I keep that lambda as a short wrapper around `HasLine`, because the calls below it read well and need no change. It still refers to `r` rather than copying it, so the comment above it remains true.

`HasLine` returns an `::testing::AssertionResult` instead of a `bool`. With a `bool`, `EXPECT_TRUE` can only say that the value was false, which is why the summary test builds the whole report as text and puts it in a `SCOPED_TRACE`. The result object can name the wanted line and show the report itself, and it builds that text only when the search fails. The leading `::` is needed because the file's fixtures come from `nodelist::testing`, and a plain `testing` inside this namespace would find that one instead of the GoogleTest namespace.

The size of the failure text needs a limit. The report that is searched for the 63092 unlisted errors is made from a file with 500000 errors, and it probably has hundreds of thousands of lines. Printing all of it would bury the message, so `HasLine` shows only the first 2000 characters. The summary stands at the start of the report, so the most useful part survives the cut.

Take the refused list as an example. `kMostCheckedLines` is 2 * 65536, so a list one line over that limit has 131073 lines. At present the refusal of the node list is rendered as "2   131073 lines, more than any node list holds: not checked line by line". With `ReportText` the same line becomes "error|  131073 lines, more than any node list holds: not checked line by line". The heading before it changes from "1 BBSLIST.259:" to "heading|BBSLIST.259:". The texts behind the roles are identical, so the comparison is as strict as before and no longer depends on the enum's order.

The group check shows the gain on the other side. Suppose the report held "  line 1: @4 is a node of group 5 in BBSDATA.NET" with the role `note`. The present predicate compares only `l.text`, so it returns true and the test passes. `HasLine` with `ReportRole::warning` finds no line that has both, and it fails with the message that no line "warning|  line 1: @4 is a node of group 5 in BBSDATA.NET" is in the report, followed by the report's start.

The two roles that I now require have to be the ones the program really gives. For the group check the answer is close at hand, because the summary test should already expect the same kind of message about @6 as a warning. For the unlisted errors I infer it: `LineProblem` carries a severity, the count belongs to the errors, and the report probably derives the role from the severity. Running the suite has to confirm that.

When the `SCOPED_TRACE` goes, one check in the summary test needs its own context. The last expectation there says that no line is `pending` once the node list update is gone. The trace above it was built from the first report, before `r` was assigned again, so on failure it showed the wrong one. I attach `ReportText(r)` to that expectation, and it then shows the report that was actually examined. The condition itself looks at the role alone, so it stays an `std::any_of` instead of becoming a `HasLine` with a fixed text.

In the connect order test I keep the filter, since warnings about repeated nodes and links would blur the order under test. The kept lines go into a vector, and `ReportText` renders it, so the expected text starts with "summary|GC-3:" and each link line with "change|  link". No expectation becomes weaker anywhere, because every text compared today is still compared in full, and the role is now compared beside it. Nothing outside the tests has to change, since the helpers rest on `ReportLine`, `ReportRole` and GoogleTest, which these tests already use.

@@ -44,6 +44,49 @@
         std::to_string(p.line) + (p.severity == Severity::error ? " E " : " W ") + p.message + "\n";
   }
   return all;
+}
+
+// The name of a report line's role, so that an expected report can be read without counting
+// enumerators and does not depend on the order in which ReportRole lists them.
+std::string RoleName(ReportRole role) {
+  // No default: a compiler that checks switches over enums then points at a role missing here.
+  switch (role) {
+    case ReportRole::summary:
+      return "summary";
+    case ReportRole::heading:
+      return "heading";
+    case ReportRole::error:
+      return "error";
+    case ReportRole::warning:
+      return "warning";
+    case ReportRole::pending:
+      return "pending";
+    case ReportRole::change:
+      return "change";
+    case ReportRole::note:
+      return "note";
+  }
+  return "unknown role";
+}
+
+// A report as text, one "role|text" for each line. The bar keeps the blanks that many texts begin
+// with apart from the role.
+std::string ReportText(const std::vector<ReportLine>& report) {
+  std::string all;
+  for (const ReportLine& l : report) all += RoleName(l.role) + "|" + l.text + "\n";
+  return all;
+}
+
+// Whether the report holds a line with exactly this role and text. A failure shows where it was
+// looked for, but only the start, since the report of a file of wrong lines can be huge.
+::testing::AssertionResult HasLine(const std::vector<ReportLine>& report, ReportRole role,
+                                   const std::string& text) {
+  for (const ReportLine& l : report) {
+    if (l.role == role && l.text == text) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "no line \"" << RoleName(role) << "|" << text << "\" in the report, which begins:\n"
+         << ReportText(report).substr(0, 2000);
 }
 
 // One row of a table of single lines, used for node lines and connect lines alike. The texts given
@@ -315,9 +358,7 @@
   const std::vector<ReportLine> report = BuildGcUpdateReport(f);
   EXPECT_NE(report[0].text.find(" 500000 errors;"), std::string::npos);
   // The file as a whole has no line number to give, in the report or in the compilers' form.
-  EXPECT_TRUE(std::any_of(report.begin(), report.end(), [](const ReportLine& l) {
-    return l.text == "  63092 more errors in the file, not listed";
-  }));
+  EXPECT_TRUE(HasLine(report, ReportRole::error, "  63092 more errors in the file, not listed"));
   TestTree t;
   t.Write("CONNECT.1", lines);
   platform::BufferPort out;
@@ -519,24 +560,24 @@
   // 65535 show that sorting goes by number and not by text.
   f.current_connect = "@3 1=1 2=2\r\n@1 9=1 3=5\r\n@2 1=4\r\n@1 3=7 4=1\r\n@300 2=1\r\n";
   f.update_connect = "@2 1=4.0 5=1 1=9 300=1\r\n@1 4=1 2=3 65535=1\r\n@3 2=2.5\r\n@2 5=3\r\n";
-  std::string got;
+  std::vector<ReportLine> kept;
   for (const ReportLine& l : BuildGcUpdateReport(f)) {
     // Keeps the summary and the changes only; the repeated nodes and links also bring warnings,
     // which would blur the order under test.
-    if (l.role == ReportRole::summary || l.role == ReportRole::change) got += l.text + "\n";
-  }
-  EXPECT_EQ(got,
-            "GC-3: 0 lines, 0 added, 0 changed, 0 deleted, 0 errors; links: 4 added, 4 dropped, 1 "
-            "re-priced\n"
-            "  link @1 -> @2 added, cost 3\n"
-            "  link @1 -> @65535 added, cost 1\n"
-            "  link @2 -> @5 added, cost 1\n"
-            "  link @2 -> @300 added, cost 1\n"
-            "  link @3 -> @2 re-priced 2 -> 2.5\n"
-            "  link @1 -> @3 dropped (cost was 5)\n"
-            "  link @1 -> @9 dropped (cost was 1)\n"
-            "  link @3 -> @1 dropped (cost was 1)\n"
-            "  link @300 -> @2 dropped (cost was 1)\n");
+    if (l.role == ReportRole::summary || l.role == ReportRole::change) kept.push_back(l);
+  }
+  EXPECT_EQ(ReportText(kept),
+            "summary|GC-3: 0 lines, 0 added, 0 changed, 0 deleted, 0 errors; links: 4 added, "
+            "4 dropped, 1 re-priced\n"
+            "change|  link @1 -> @2 added, cost 3\n"
+            "change|  link @1 -> @65535 added, cost 1\n"
+            "change|  link @2 -> @5 added, cost 1\n"
+            "change|  link @2 -> @300 added, cost 1\n"
+            "change|  link @3 -> @2 re-priced 2 -> 2.5\n"
+            "change|  link @1 -> @3 dropped (cost was 5)\n"
+            "change|  link @1 -> @9 dropped (cost was 1)\n"
+            "change|  link @3 -> @1 dropped (cost was 1)\n"
+            "change|  link @300 -> @2 dropped (cost was 1)\n");
 }
 
 TEST(ListCheckTest, ReportSumsUpWarnsAndMarksThePendingLine) {
@@ -565,14 +606,7 @@
   EXPECT_EQ(r[1].text, "Accepting replaces your 2 pending lines for group 3");
   // Matches role and text together, so the right words under the wrong role still fail. It refers
   // to r and does not copy it, so it looks at whatever report r holds when called.
-  auto has = [&](ReportRole role, const std::string& text) {
-    return std::any_of(r.begin(), r.end(),
-                       [&](const ReportLine& l) { return l.role == role && l.text == text; });
-  };
-  std::string all;
-  for (const ReportLine& l : r)
-    all += std::to_string(static_cast<int>(l.role)) + " " + l.text + "\n";
-  SCOPED_TRACE(all);
+  auto has = [&](ReportRole role, const std::string& text) { return HasLine(r, role, text); };
   // The report is for group 3, and its headings carry the suffix 259, which is 256 more.
   EXPECT_TRUE(has(ReportRole::heading, "BBSLIST.259:"));
   EXPECT_TRUE(has(ReportRole::error, "  line 4: line ends before the position marker (column 7)"));
@@ -589,7 +623,8 @@
   f.update_list.reset();
   r = BuildGcUpdateReport(f);
   EXPECT_FALSE(std::any_of(r.begin(), r.end(),
-                           [](const ReportLine& l) { return l.role == ReportRole::pending; }));
+                           [](const ReportLine& l) { return l.role == ReportRole::pending; }))
+      << ReportText(r);
 }
 
 TEST(ListCheckTest, AnUpdateLongerThanAnyListIsNotCheckedLineByLine) {
@@ -603,24 +638,19 @@
   // message.
   f.update_list = junk + "\x1A" + junk;  // what follows the ^Z is no line
   f.update_connect = junk;
-  std::string all;
-  for (const ReportLine& l : BuildGcUpdateReport(f)) {
-    // Roles are printed as numbers and the expected text holds 0, 1 and 2 for summary, heading and
-    // error, so reordering ReportRole breaks this comparison.
-    all += std::to_string(static_cast<int>(l.role)) + " " + l.text + "\n";
-  }
   const std::string count = std::to_string(kMostCheckedLines + 1);
-  EXPECT_EQ(all,
-            "0 GC-3: " + count +
+  // The report is compared whole, so a problem of a single line beside the two refusals fails.
+  EXPECT_EQ(ReportText(BuildGcUpdateReport(f)),
+            "summary|GC-3: " + count +
                 " lines, 0 added, 0 changed, 0 deleted, 2 errors; links: 0 added, 0 dropped, 0 "
                 "re-priced\n"
-                "1 BBSLIST.259:\n"
-                "2   " +
+                "heading|BBSLIST.259:\n"
+                "error|  " +
                 count +
                 " lines, more than any node list holds: not checked line by "
                 "line\n"
-                "1 CONNECT.259:\n"
-                "2   " +
+                "heading|CONNECT.259:\n"
+                "error|  " +
                 count +
                 " lines, more than any connect list holds: not checked line "
                 "by line\n");
@@ -733,9 +763,7 @@
   EXPECT_EQ(r[0].text,
             "GC-3: 1 lines, 1 added, 0 changed, 0 deleted, 0 errors; "
             "links: 1 added, 0 dropped, 0 re-priced");
-  EXPECT_TRUE(std::any_of(r.begin(), r.end(), [](const ReportLine& l) {
-    return l.text == "  line 1: @4 is a node of group 5 in BBSDATA.NET";
-  }));
+  EXPECT_TRUE(HasLine(r, ReportRole::warning, "  line 1: @4 is a node of group 5 in BBSDATA.NET"));
 
   // A list that cannot be read stops the report rather than passing for a missing one.
   std::filesystem::create_directory(t.path("BBSLIST.515"));
